The path tests check how paths are split, joined and kept inside a folder, but five declared helpers have no checks: `IsAbsolutePath`, `NativeSeparators`, `FileExists`, `FolderExists` and `SameFile`. A mistake in one of them, such as treating two links to one file as different files, would pass the suite unnoticed.

Please cover these helpers with cases that follow from their documented behaviour, using real files and links where the answer depends on the disk. Also check that `ProgramFolderPath` accepts a name spelled with forward slashes. The existing checks should stay as they are.

The opening comment of these tests says what they cover: splitting a path, the name shown for it, joining, resolving against the running program's folder, and the checks that keep a name inside its folder. The path header promises more than that. It also declares `IsAbsolutePath`, `NativeSeparators`, `FileExists`, `FolderExists` and `SameFile`, and none of these is in the comment's list or has a check. `support/TempDir.h` is already included, so the means to test the three disk helpers is at hand.

The need differs from helper to helper. `SameFile` has the most detailed contract: two paths match when they have the same spelling, or when they lead to one file on disk through a link, a hard link, or a disk that ignores case. An implementation reduced to comparing strings would still look right for identical paths. For a file `book.html` and a symbolic link `softlink.html` beside it, such an implementation would answer false where the contract says true. The present checks would not notice, and the new ones expect true for that pair.

Some of these helpers need no disk at all. `NativeSeparators` is documented as turning data-file spellings into native ones, so I give it the same icon name in three forms: with backslashes, with both separators, and with slashes. For `icons\Books/x.ico`, with one separator of each kind, the expected result is `icons/Books/x.ico`, and the other two forms must give the same string. A name without a separator, `eview.dat`, must come back unchanged. One loop with a single expected value states this more directly than a table that repeats the same result in every row.

`ProgramFolderPath` has a related gap. Its header says that a relative name is accepted with either separator, but the only name with a separator that the present checks pass is `icons\\Books\\idr_main.ico`. With the executable overridden to `/opt/nimbrel/tamsel`, that gives `/opt/nimbrel/icons/Books/idr_main.ico`. I add the slash spelling under the same override and expect the identical path. The new check has to come before the override changes to a bare `tamsel`, because a program path without a folder gives an empty result.

For `IsAbsolutePath` I use `/` and `/books/src/index.html` as absolute paths. The relative ones are the empty path, `index.html`, `books/src/`, `./index.html` and `../index.html`. `books/src/` is there because a helper that looked for a separator anywhere in the path, instead of at the start, would get it wrong. The header also says that a plain relative path is not absolute, so the loop over accepted relative paths can ask `IsAbsolutePath` about each of them too. That ties the two helpers together at the cost of one line.

The existence checks need real files. `TempDir::Write` creates sub-folders and returns the full path, so writing `library/index.html` gives me both a file and a folder inside the temporary one. `FileExists` must accept the file and refuse a missing neighbour. `FolderExists` must accept the temporary folder, and it must refuse both a missing name and the file itself. I also pass it `FolderPartOfPath(file)`, which ends in a slash, because a caller that splits a path and then looks for its folder would use exactly that form.

I leave one question out on purpose: what `FileExists` answers for a folder. The header does not say, and either answer could be defended from the name alone. A check there would pin behaviour that nobody has promised. `FolderExists` for a file is different, since a regular file is plainly not a folder.

For `SameFile` I write `book.html` and `twin.html` with the same bytes, then create a symbolic link and a hard link to the first. The path itself and both links must match it, while the twin and a missing path must not. The twin rules out an implementation that compares contents, which the two links alone would not catch. I skip the disk that ignores case, because the result would then depend on where the temporary folder happens to be.

The links come from `std::filesystem`, which is in the standard library and has overloads that take a `std::error_code`. I assert on that code after each call, so a disk that refuses links fails with the system's own message and not with a confusing `SameFile` mismatch. The symbolic link's target is just `book.html`, which resolves beside the link and therefore does not depend on whether the temporary path is absolute. `TempDir` removes everything when each test ends, so no cleanup code is needed.

The expected strings use forward slashes, as the present ones do, so the new cases assume the same platform as their neighbours, and I do not try to parameterise them by `kSeparator`. The opening comment does have to change, because it says that each function is checked against small tables, and that is not true of the disk cases. I reword it to mention absolute paths, native separators and the temporary folder. The existing expectations stay as they are, and no production code is touched.

@@ -1,12 +1,18 @@
 /*
  * Tests the path helpers: splitting a path into its file name and folder, the name shown for it,
- * joining a folder and a name, resolving names against the running program's folder, and the
- * checks that keep a name or relative path inside the folder it is joined to. Each function is
- * checked against small tables of inputs and expected results.
+ * joining a folder and a name, resolving names against the running program's folder, absolute
+ * paths, native separators, and the checks that keep a name or relative path inside the folder
+ * it is joined to. These are checked against small sets of inputs and expected results; the
+ * helpers that look at the disk are checked against files and links in a temporary folder.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/ProgramFolderPath.h"
 #include "platform/ExecutablePath.h"
@@ -49,10 +55,31 @@
     OverrideExecutablePath("/opt/nimbrel/tamsel");
     EXPECT_EQ(ProgramFolderPath("icons\\Books\\idr_main.ico"),
               "/opt/nimbrel/icons/Books/idr_main.ico");
+    // The same name spelled with slashes gives the same path.
+    EXPECT_EQ(ProgramFolderPath("icons/Books/idr_main.ico"),
+              "/opt/nimbrel/icons/Books/idr_main.ico");
     OverrideExecutablePath("tamsel");
     EXPECT_EQ(ProgramFolderPath("eview.dat"), "");
     OverrideExecutablePath("");
     EXPECT_FALSE(ProgramFolderPath("eview.dat").empty());
+}
+
+// A name may come with either separator or both; one without any comes back unchanged.
+TEST(PathsTest, NativeSeparatorsReplaceBackslashes) {
+    for (const char* path : {"icons\\Books\\x.ico", "icons\\Books/x.ico", "icons/Books/x.ico"}) {
+        EXPECT_EQ(NativeSeparators(path), "icons/Books/x.ico") << path;
+    }
+    EXPECT_EQ(NativeSeparators("eview.dat"), "eview.dat");
+}
+
+// Only a leading separator makes a path absolute; leading dots and later separators do not.
+TEST(PathsTest, AbsolutePathsStartWithASeparator) {
+    for (const char* absolute : {"/", "/books/src/index.html"}) {
+        EXPECT_TRUE(IsAbsolutePath(absolute)) << absolute;
+    }
+    for (const char* relative : {"", "index.html", "books/src/", "./index.html", "../index.html"}) {
+        EXPECT_FALSE(IsAbsolutePath(relative)) << relative;
+    }
 }
 
 // The names an e-book's entries or a Rebrander's record may give: only one that stays inside
@@ -79,6 +106,7 @@
 TEST(PathsTest, PlainRelativePathsStayInsideTheirFolder) {
     for (const char* good : {"a.html", "library/index.html", "a/b/c/d.png", "..x/y", "a/.b"}) {
         EXPECT_TRUE(IsPlainRelativePath(good)) << good;
+        EXPECT_FALSE(IsAbsolutePath(good)) << good;
     }
     // Refused forms: empty or absolute paths, empty segments from doubled or trailing slashes, "."
     // or ".." segments anywhere, and backslashes. Dots that only begin a longer segment, as in
@@ -90,5 +118,36 @@
     EXPECT_FALSE(IsPlainRelativePath(std::string_view("a/b\0c", 5)));
 }
 
+// A folder is found with or without its trailing slash, and a file does not count as a folder.
+TEST(PathsTest, ExistenceFollowsTheDisk) {
+    const test::TempDir dir;
+    const std::string file = dir.Write("library/index.html", "<html></html>");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(dir.File("library/missing.html")));
+    EXPECT_TRUE(FolderExists(dir.path()));
+    EXPECT_TRUE(FolderExists(FolderPartOfPath(file)));
+    EXPECT_FALSE(FolderExists(dir.File("missing")));
+    EXPECT_FALSE(FolderExists(file));
+}
+
+// Links to one file match it under another name; a second file with equal bytes does not.
+TEST(PathsTest, SameFileFollowsLinks) {
+    const test::TempDir dir;
+    const std::string book = dir.Write("book.html", "same bytes");
+    const std::string twin = dir.Write("twin.html", "same bytes");
+    const std::string softLink = dir.File("softlink.html");
+    const std::string hardLink = dir.File("hardlink.html");
+    std::error_code error;
+    std::filesystem::create_symlink("book.html", softLink, error);
+    ASSERT_FALSE(error) << error.message();
+    std::filesystem::create_hard_link(book, hardLink, error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(SameFile(book, book));
+    EXPECT_TRUE(SameFile(book, softLink));
+    EXPECT_TRUE(SameFile(book, hardLink));
+    EXPECT_FALSE(SameFile(book, twin));
+    EXPECT_FALSE(SameFile(book, dir.File("missing.html")));
+}
+
 }  // namespace
 }  // namespace nbx::platform
